The tests for reading a body's markers check too little of what `readGeometry` leaves in the two lists. After a failed position, the test reads `positions[0]` even if the list turns out to be empty, which is undefined behaviour instead of a clean failure. Elsewhere a test looks at list sizes or a few components, so wrong or reordered values can pass. The reading tests should compare the complete lists and fail safely. They should also cover a count of one, a failure on the very first position, and a successful reading after a broken one. `readGeometry` itself stays as it is.

The defect I start from is in `AFailedPositionKeepsTheMarkersBeforeIt`. It states `EXPECT_EQ(positions.size(), 1u)` and then evaluates `positions[0].x`. `EXPECT_EQ` is non-fatal, so a wrong size is recorded and the test continues. If `readGeometry` ever left `positions` empty there, the next line would index an empty vector. That is undefined behaviour, and it may end the whole test program instead of giving one readable failure.

The same test is also weak when it does not crash. It looks at the x component of the surviving position and only at the size of `emissions`. With the stored answers, the first marker is (1.5, -2.5, 3.25) with emission (0, 0, 1, 45). A reader that kept (1.5, 0, 0) and an all-zero emission would satisfy every list check in that test.

The other partial reading has a similar gap. In `AFailedEmissionKeepsItsMarkersPosition`, the lists are judged by their sizes, or by being empty. Suppose the emission of m02 fails and the reader stores (0, 0, 0) as the second position. The sizes are still 2 and 1, so the present lines pass. Compared as complete lists, the result {1.5, -2.5, 3.25}, {0, 0, 0} differs from the expected {1.5, -2.5, 3.25}, {10, 20, 30}, and the test fails where it should.

`expectOldLists` promises in its comment that a call must leave exactly the starting contents, but it checks one component of each list besides the sizes. The position starts as (7, 8, 9) and only y is compared. If a call changed it to (0, 8, 9), the helper would accept that today. With all three components compared, the same input is rejected. The first emission, which starts as all zeros, is not looked at now either.

The successful reading is better covered, yet not completely. For the second position only z is compared, and for the first emission only z and the angle. I want one form of comparison that cannot forget a component, because a hand-picked selection is how these gaps arise.

My solution is to turn each list into plain rows of doubles and compare those with `EXPECT_EQ`. The comparison of two vectors covers the length and every element, and it never indexes beyond the end. That removes the undefined behaviour and the missing components together. Two overloads of `rowsOf` are enough, one for `bsVector` with three numbers and one for `Emission` with four.

I consider two alternatives. Replacing `EXPECT_EQ` with `ASSERT_EQ` before the indexing would cure the unsafe access, but the component gaps would remain. Comparing `bsVector` objects directly would use its `operator==`, which has an absolute tolerance of 1e-7, whereas the present checks compare doubles exactly. `Emission` has no equality operator at all, so it would need separate treatment anyway. Rows of doubles keep the comparison exact for both.

The complete expected lists for body 3 are needed in more than one test, so I keep them as `storedPositions` and `storedEmissions` next to the lists in the fixture. Where only the first marker should survive, I write its numbers out in the test. A reader then sees the partial result without looking up the fixture.

`AThousandMarkersAreRead` needs a different answer, not just a stricter comparison. At present every marker query answers "1 2 3 4", so all markers are identical and no check on the lists could notice a wrong order. I let the answer begin with the marker's own number. Marker 7 then gives the position (7, 2, 3) and the emission (7, 2, 3, 4), and marker 1000 gives (1000, 2, 3) and (1000, 2, 3, 4). A reader that stored markers 7 and 8 in swapped places passes today and fails with these answers.

In that test I also compare the whole log instead of its last entry. The expected log is the count query followed by a position and an emission query for each marker, with a leading zero below 10, as in m01, and the bare number from 10 on. For lists this long I prefer `ElementsAreArray`, because its message names the element that does not match. A plain printout of a thousand rows is hardly useful. The last expected entry is still the emission query for m1000, so the old check is contained in the new one.

Three situations deserve cases of their own. The first is a count of 1. The fixture starts with two emissions, so a body with one marker shows whether a shorter result really replaces a longer old list. The expected result is one row in each list and a log of three queries, with m02 never asked, although the backend double has answers for it.

The second is a failure on the position of m01. This is the boundary between a count that cannot be had, which leaves the old lists alone, and a marker that cannot be read, which leaves the markers read so far. The contract of `readGeometry` makes that distinction, and for the first marker "so far" means none. Both lists must therefore be empty, and the log must hold the count query, the failed position query and one report.

The third is a successful reading after a broken one. A failed emission for m02 leaves two positions and one emission, so the lists are uneven when the next call begins. Once the failure is removed, the next reading must give both complete lists again and send no report. I empty the log between the two calls, because the first one does report its failure and that entry would hide what the second one does.

All the new expectations describe what `readGeometry` is documented to do, so I change nothing in the program itself. The checks I replace are implied by the stricter ones: an equal list of rows has the right size, and an equal log has the right last entry and length. The report check after the failed m02 emission and the full log check after the failed m01 emission stay as they are. What still has to be confirmed is that the whole test program builds and passes with these cases.

@@ -20,6 +20,28 @@
 
 constexpr const char* infoFailed = "Error: Unable to check body marker info";
 constexpr const char* emissionInfoFailed = "Error: Unable to check body marker emission info";
+
+// The numbers of one marker, and those of a whole list in marker order.
+using Row = std::vector<double>;
+using Rows = std::vector<Row>;
+
+// A list as plain numbers. Comparing rows covers the length and every component at once, exactly
+// and without indexing into a list that may be too short.
+Rows rowsOf(const std::vector<bsVector>& positions) {
+  Rows rows;
+  for (const bsVector& position : positions) {
+    rows.push_back(Row{position.x, position.y, position.z});
+  }
+  return rows;
+}
+
+Rows rowsOf(const std::vector<Emission>& emissions) {
+  Rows rows;
+  for (const Emission& emission : emissions) {
+    rows.push_back(Row{emission.x, emission.y, emission.z, emission.angle});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -38,17 +60,18 @@
   // Reads body 3 into the fixture's lists. The lists start out non-empty so that each test can see
   // whether a call replaced them or left them as they were.
   bool read() { return readGeometry(channel, "standard", 3, positions, emissions); }
-  // The lists as SetUp leaves them: one position with y 8, and two emissions, the second with
-  // angle 4. A call that gives up before the first marker must leave exactly these.
+  // The lists as each test starts with them: one position and two emissions. A call that gives up
+  // before it asks for the first marker must leave exactly these.
   void expectOldLists() const {
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].y, 8.0);
-    ASSERT_EQ(emissions.size(), 2u);
-    EXPECT_EQ(emissions[1].angle, 4.0);
+    EXPECT_EQ(rowsOf(positions), (Rows{{7, 8, 9}}));
+    EXPECT_EQ(rowsOf(emissions), (Rows{{0, 0, 0, 0}, {1, 2, 3, 4}}));
   }
 
   std::vector<bsVector> positions{bsVector(7, 8, 9)};
   std::vector<Emission> emissions{Emission{}, Emission{1, 2, 3, 4}};
+  // What a complete reading of the answers in SetUp gives.
+  const Rows storedPositions{{1.5, -2.5, 3.25}, {10, 20, 30}};
+  const Rows storedEmissions{{0, 0, 1, 45}, {0.5, 0.25, 0, 60}};
 };
 
 // The count is asked first, then each marker's position followed by its emission, in marker order.
@@ -60,17 +83,20 @@
                           "get_reals body marker_emission standard b03 m02"));
   // The old contents are replaced, not appended to, so there are two entries and not three or
   // four.
-  ASSERT_EQ(positions.size(), 2u);
-  EXPECT_EQ(positions[0].x, 1.5);
-  EXPECT_EQ(positions[0].y, -2.5);
-  EXPECT_EQ(positions[0].z, 3.25);
-  EXPECT_EQ(positions[1].z, 30.0);
-  ASSERT_EQ(emissions.size(), 2u);
-  EXPECT_EQ(emissions[0].z, 1.0);
-  EXPECT_EQ(emissions[0].angle, 45.0);
-  EXPECT_EQ(emissions[1].x, 0.5);
-  EXPECT_EQ(emissions[1].y, 0.25);
-  EXPECT_EQ(emissions[1].angle, 60.0);
+  EXPECT_EQ(rowsOf(positions), storedPositions);
+  EXPECT_EQ(rowsOf(emissions), storedEmissions);
+}
+
+// With a count of 1, the second marker is not asked although the backend has it, and the longer
+// old list of emissions shrinks to one entry.
+TEST_F(GeometryReadingTest, ReadsNoMoreMarkersThanCounted) {
+  io.answers["body number_of_marker standard b03"] = "1";
+  EXPECT_TRUE(read());
+  EXPECT_EQ(rowsOf(positions), (Rows{{1.5, -2.5, 3.25}}));
+  EXPECT_EQ(rowsOf(emissions), (Rows{{0, 0, 1, 45}}));
+  EXPECT_THAT(io.log,
+              ElementsAre("get_int body number_of_marker standard b03", "get_reals body marker standard b03 m01",
+                          "get_reals body marker_emission standard b03 m01"));
 }
 
 // A count that cannot be had is reported once, and no marker is asked.
@@ -120,14 +146,29 @@
 // 1000 is the highest count still read. Marker numbers then outgrow two digits, the last one being
 // m1000.
 TEST_F(GeometryReadingTest, AThousandMarkersAreRead) {
-  // The count query answers 1000, and every marker query answers the same four numbers.
+  // The count query answers 1000. Every marker query answers four numbers, the first being the
+  // marker's own number, so that a marker in the wrong place is noticed.
   io.respond = [](const std::string&, const std::string& text) {
-    return FakeChannel::Answer{0, text.find("number_of") != std::string::npos ? "1000" : "1 2 3 4"};
+    if (text.find("number_of") != std::string::npos) {
+      return FakeChannel::Answer{0, "1000"};
+    }
+    const int marker = std::stoi(text.substr(text.rfind('m') + 1));
+    return FakeChannel::Answer{0, std::to_string(marker) + " 2 3 4"};
   };
+  Rows expectedPositions;
+  Rows expectedEmissions;
+  Log expectedLog = {"get_int body number_of_marker standard b03"};
+  for (int marker = 1; marker <= 1000; ++marker) {
+    expectedPositions.push_back(Row{static_cast<double>(marker), 2, 3});
+    expectedEmissions.push_back(Row{static_cast<double>(marker), 2, 3, 4});
+    const std::string name = (marker < 10 ? "m0" : "m") + std::to_string(marker);
+    expectedLog.push_back("get_reals body marker standard b03 " + name);
+    expectedLog.push_back("get_reals body marker_emission standard b03 " + name);
+  }
   EXPECT_TRUE(read());
-  EXPECT_EQ(positions.size(), 1000u);
-  EXPECT_EQ(emissions.size(), 1000u);
-  EXPECT_EQ(io.log.back(), "get_reals body marker_emission standard b03 m1000");
+  EXPECT_THAT(rowsOf(positions), ElementsAreArray(expectedPositions));
+  EXPECT_THAT(rowsOf(emissions), ElementsAreArray(expectedEmissions));
+  EXPECT_THAT(io.log, ElementsAreArray(expectedLog));
 }
 
 // A failed position ends the reading, and the marker before it stays in both lists. The log holds
@@ -136,11 +177,23 @@
 TEST_F(GeometryReadingTest, AFailedPositionKeepsTheMarkersBeforeIt) {
   io.failing = {"get_reals body marker standard b03 m02"};
   EXPECT_FALSE(read());
-  EXPECT_EQ(positions.size(), 1u);
-  EXPECT_EQ(positions[0].x, 1.5);
-  EXPECT_EQ(emissions.size(), 1u);
-  EXPECT_EQ(io.log.back(), reported(infoFailed));
-  EXPECT_EQ(io.log.size(), 5u);
+  EXPECT_EQ(rowsOf(positions), (Rows{{1.5, -2.5, 3.25}}));
+  EXPECT_EQ(rowsOf(emissions), (Rows{{0, 0, 1, 45}}));
+  EXPECT_THAT(io.log,
+              ElementsAre("get_int body number_of_marker standard b03", "get_reals body marker standard b03 m01",
+                          "get_reals body marker_emission standard b03 m01", "get_reals body marker standard b03 m02",
+                          reported(infoFailed)));
+}
+
+// When the very first position fails, no marker has been read. Unlike after a failed count, the old
+// contents are gone and both lists are empty.
+TEST_F(GeometryReadingTest, AFailedFirstPositionLeavesEmptyLists) {
+  io.failing = {"get_reals body marker standard b03 m01"};
+  EXPECT_FALSE(read());
+  EXPECT_THAT(positions, IsEmpty());
+  EXPECT_THAT(emissions, IsEmpty());
+  EXPECT_THAT(io.log, ElementsAre("get_int body number_of_marker standard b03",
+                                  "get_reals body marker standard b03 m01", reported(infoFailed)));
 }
 
 // A failed emission ends the reading after its marker's position has been kept, so positions run
@@ -148,19 +201,32 @@
 TEST_F(GeometryReadingTest, AFailedEmissionKeepsItsMarkersPosition) {
   io.failing = {"get_reals body marker_emission standard b03 m02"};
   EXPECT_FALSE(read());
-  EXPECT_EQ(positions.size(), 2u);
-  EXPECT_EQ(emissions.size(), 1u);
+  EXPECT_EQ(rowsOf(positions), storedPositions);
+  EXPECT_EQ(rowsOf(emissions), (Rows{{0, 0, 1, 45}}));
   EXPECT_THAT(io.reports(), ElementsAre(emissionInfoFailed));
   // When the first emission fails, one position and no emission remain, and the second marker is
   // never asked.
   io.failing = {"get_reals body marker_emission standard b03 m01"};
   io.takeLog();
   EXPECT_FALSE(read());
-  EXPECT_EQ(positions.size(), 1u);
+  EXPECT_EQ(rowsOf(positions), (Rows{{1.5, -2.5, 3.25}}));
   EXPECT_THAT(emissions, IsEmpty());
   EXPECT_THAT(io.log,
               ElementsAre("get_int body number_of_marker standard b03", "get_reals body marker standard b03 m01",
                           "get_reals body marker_emission standard b03 m01", reported(emissionInfoFailed)));
+}
+
+// A reading that broke off at an emission leaves the lists uneven. The next successful one starts
+// over and fills both completely, without a report.
+TEST_F(GeometryReadingTest, AReadingAfterABrokenOneStartsOver) {
+  io.failing = {"get_reals body marker_emission standard b03 m02"};
+  EXPECT_FALSE(read());
+  io.failing.clear();
+  io.takeLog();
+  EXPECT_TRUE(read());
+  EXPECT_EQ(rowsOf(positions), storedPositions);
+  EXPECT_EQ(rowsOf(emissions), storedEmissions);
+  EXPECT_THAT(io.reports(), IsEmpty());
 }
 
 // Type and number go into the query as b10. Body 11 has no answer, which fails, giving false and a
